The screenshots program takes only a folder and always rebuilds and rewrites the pictures of the main, theory and evening windows. After changing one window, a maintainer should be able to name main-after-run, theory or evening after the folder and get just those pictures, under both palettes. An unknown name should be refused before anything is written. With only a folder, it should work as now.

The program reads argv[1] as the folder and ignores whatever follows it. For each palette, the windows array builds the main window, the theory window and the evening window, and the loop then shows each of them to make its picture. Someone who has only touched the evening window therefore still pays for the main window's run and gets files for windows they did not change. The pictures already have natural names for a selection, because the second member of each pair is the first part of the file name.

I let those same names follow the folder as optional arguments. An array initialiser evaluates all its elements, so skipping a window only in the loop would still build it. The choice therefore has to be made in the initialiser: an unwanted entry holds a null pointer, and the loop passes over it. Making each window inside the loop through a factory would also work, but it would change when windows are created and destroyed relative to one another. Keeping the array means that a call with only a folder builds the same windows in the same order as today. The three names become constants in main, so that the check, the selection and the file names cannot drift apart.

Today, calling the program with doc/screenshots and evening gives the same result as calling it with doc/screenshots alone: the second argument is dropped and pictures of all three windows are made. With the selection, that call makes only evening-light.png and its counterpart under the dark palette, and neither the main window nor the theory window is built. If the argument is misspelt as evenning, the program warns that the kind is unknown, lists the three it knows, and returns 1 before it creates any window. Silently making nothing would look like success, so I prefer the refusal. It does mean that a call which passes stray extra arguments today, and has them ignored, will now fail unless they are valid kinds.

Several kinds can be named together. Their order on the command line does not matter, since the array fixes the order, and naming a kind twice has no further effect because the test is simply whether the list contains it. I take the names from QCoreApplication::arguments() after the QApplication exists, so Qt's own options should already have been removed, as they are from argv. The comment at the top of the file has to describe the new arguments too.

A check should cover a call with just a folder, one with a single kind, one with two kinds, and one with an unknown kind that leaves the folder untouched. It is also worth comparing a theory picture made alone with one from a full run. The theory window does not take anything from the main window, so they should probably match, but window activation could affect how focus is drawn.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: トルミナの実験２ developers
 // SPDX-License-Identifier: MIT
 
-// screenshots FOLDER: writes the screenshots doc/screenshots keeps, each
+// screenshots FOLDER [KIND...]: writes the screenshots doc/screenshots keeps,
+// or only those of the KINDs named (main-after-run, theory, evening), each
 // under Fusion's light palette and under the dark one the look tests use:
 // main-after-run-*.png and theory-*.png, the main and theory windows after a
 // seeded run of 1000 experiments of 100 guests, and evening-*.png, the evening window with three
@@ -91,6 +92,24 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    // The kinds named after the folder, none meaning all of them; an unknown
+    // one is refused before any picture is written.
+    constexpr const char* mainKind = "main-after-run";
+    constexpr const char* theoryKind = "theory";
+    constexpr const char* eveningKind = "evening";
+    const QStringList allKinds{QString::fromLatin1(mainKind), QString::fromLatin1(theoryKind),
+                               QString::fromLatin1(eveningKind)};
+    const QStringList named = QCoreApplication::arguments().mid(2);
+    for (const QString& kind : named) {
+        if (!allKinds.contains(kind)) {
+            qWarning("unknown kind %s; the kinds are %s", qPrintable(kind),
+                     qPrintable(allKinds.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    const auto wanted = [&named](const char* kind) {
+        return named.isEmpty() || named.contains(QString::fromLatin1(kind));
+    };
     Defaults dialogs;
     const std::pair<const char*, QPalette> palettes[] = {
             {"light", QApplication::style()->standardPalette()},
@@ -99,10 +118,12 @@
         QApplication::setPalette(palette);
         SeededRun seeded(kSeed);
         const std::pair<std::unique_ptr<QWidget>, const char*> windows[] = {
-                {mainWindow(dialogs, seeded), "main-after-run"},
-                {theoryWindow(dialogs), "theory"},
-                {eveningWindow(), "evening"}};
+                {wanted(mainKind) ? mainWindow(dialogs, seeded) : nullptr, mainKind},
+                {wanted(theoryKind) ? theoryWindow(dialogs) : nullptr, theoryKind},
+                {wanted(eveningKind) ? eveningWindow() : nullptr, eveningKind}};
         for (const auto& [window, kind] : windows) {
+            if (!window)
+                continue;
             window->show();
             QCoreApplication::processEvents();
             const QString path = folder.filePath(QStringLiteral("%1-%2.png").arg(kind, name));
